A script's pick command accepts only single row numbers, so choosing ten consecutive rows means writing ten numbers. Let pick also take ranges such as "pick 2-5 8", with both ends included, and report a malformed or backwards range with its line number.

ParsePick splits the rest of the line into words and hands each word whole to ParseInt, then stores the number minus one. A word like "2-5" is not an integer, so it fails with "row numbers start at 1, got "2-5"". That message is also misleading, since both numbers in it are above zero. A long run of rows has to be spelled out number by number, which is tedious to write and easy to get wrong.

I expand the range while parsing, because ScriptCommand already carries rows as a list of 0-based ints. Whatever runs the script then probably needs no change, whereas storing range bounds would need a new field and a second way to read the selection. The dash must sit inside the word, because words are split at blanks before I look at them. "pick 2-5 8" fails on "2-5" today and will give rows 1, 2, 3, 4 and 7. "pick 1 3" still gives rows 0 and 2.

The text before the dash goes through the same check and message as a single number. "-1" has nothing before its dash, so it is still refused with "row numbers start at 1", and so is "0-3". When the first number is good but the last one is missing, unreadable or smaller, as in "4-", "2-x" or "5-3", the message becomes one about the FIRST-LAST form. "3-3" is accepted as one row. The loop counts from first - 1 while below last, so the counter cannot overflow even when last is the largest int. I set no upper limit on a range, because the parser does not know how many rows the window has; an absurdly large range would therefore build an equally large list.

Rows keep the order in which they are written, and overlaps are not merged: "pick 1-3 2" gives 0, 1, 2, 1, exactly as "pick 1 2 3 2" does. A test should pin down the mixed case "pick 2-5 8", the single-row range "3-3", and the refusals of "5-3", "4-", "0-3" and "-1" with their line number.

@@ -255,6 +255,22 @@
     ParseValue(c, part);
 }
 
+// A word of "pick": a row number, or a range with both ends included ("2-5").
+void ParseRows(ScriptCommand& c, std::string_view word) {
+    const std::size_t dash = word.find('-');
+    int first = 0;
+    // "-1" has nothing before its dash, so it is refused here like "0".
+    if (!ParseInt(word.substr(0, dash), 10, first) || first < 1)
+        Fail(c.line, "row numbers start at 1, got " + Quote(word));
+    int last = first;
+    if (dash != std::string_view::npos &&
+        (!ParseInt(word.substr(dash + 1), 10, last) || last < first))
+        Fail(c.line, "expected a row range FIRST-LAST, got " + Quote(word));
+    // Rows are stored from 0: "pick 1 3-4" gives rows 0, 2 and 3.
+    for (int row = first - 1; row < last; ++row)
+        c.rows.push_back(row);
+}
+
 void ParsePick(ScriptCommand& c, std::string_view rest) {
     // "cancel" in any case leaves rows empty. An empty rest is an error, so empty rows always mean
     // cancel.
@@ -264,11 +280,7 @@
         Fail(c.line, "pick needs row numbers (from 1) or \"cancel\"");
     while (!rest.empty()) {
         const auto [word, more] = SplitWord(rest);
-        int row = 0;
-        if (!ParseInt(word, 10, row) || row < 1)
-            Fail(c.line, "row numbers start at 1, got " + Quote(word));
-        // Rows are stored from 0: "pick 1 3" gives rows 0 and 2.
-        c.rows.push_back(row - 1);
+        ParseRows(c, word);
         rest = more;
     }
 }
